The comment above the whole-program save tests promises two things: a refused save leaves the program running on the same picture, and only a save that the disk takes restarts it. The second half is not followed through, because no case runs on into the second start. Please cover it: the program must start anew on a clean canvas, with the drawn picture in the files. The refusal of a protected member should also gain a companion, a disk that runs out of space partway through the set, with the older set left whole and nothing left beside it.

The comment above FullSaveRunTest makes a two-sided claim. A refused save leaves the program running on the same picture, and only a save that the disk takes restarts it. The first side is checked by typing a name in a folder that does not exist and counting the program's title in the transcript, which must stand there 45 times. The second side needs a run that saves successfully and then goes on into the next start, and no whole-program case does that.

That matters because the restart is the least ordinary part of the feature. RunProgram handles it inside one call: the program begins anew without the process ending. If something of the old run survived, such as the old page, the user would see it right after a successful save. A test that only looks at the files could not notice that.

The protected-member case has a smaller gap. It makes kCheckWritable fail for pic.3, which is a question the disk asks about a file that already exists. By its name, it is probably asked before any new content is written. A disk that fills up is different, because some of the set has already gone out when the failure comes. That is where an older set would be damaged or a temporary file left behind, so it deserves the same checks.

For the restart I want a run with three snapshots. The first is taken as soon as start-up has been answered. Then the keys 666333s99 draw a little, enter tool mode and move the cursor, and the second snapshot records that page. After fpic and Enter, the same start-up answers are typed again, and the third snapshot is taken at the same point of the second start.

With those inputs the expected values follow directly. One start prints the title 45 times, so the transcript must hold it 90 times. The saved message must stand there once. The third snapshot must equal the first, because a fresh start given the same answers has to show the same canvas. The second snapshot must differ from the first, otherwise that equality would prove nothing.

The present lines give only the refused counterpart. For the name nofolder\pic the title count is 45 and the saved message count is 0, and both stay as they are. If the restart were lost altogether, that test would still pass, since it never expects one. The new run would fail with a count of 45 where 90 is wanted.

The files also have to hold the right picture. SavedPage already reads the page back from the plane files, so I can compare it with the second snapshot. The one pixel that may differ is the cursor's own, because the snapshot shows the cursor and the save leaves it out. The cursor starts at (100, 100); three steps right and three down-right bring it to (106, 103), and two steps up-right in tool mode bring it to (108, 101).

That position agrees with the existing check, which expects the cursor at (110, 101) after two further steps to the right. The page coordinates are one higher because the canvas viewport starts at (1, 1). I take that single pixel from the saved page before comparing, and every other pixel must match. The colour under the cursor is better pinned down by the tests that call the save tool directly, where the picture under it is chosen by hand.

For the full disk I considered the byte limit that FaultyFiles offers, and also a rule on kWrite. A rule fits better here, because the protected member is already expressed as one, so both faults can be rows of the same table with an operation, an error, a call number and a path. Failing the third write with no_space_on_device lets two writes through first. A set of five files needs at least five writes, so the third is certain to be reached.

The expected message for that row comes from ErrorMessage(ErrorNumber::kDiskFull). The disk documents kDiskFull as one of the errors a write reports, and the save shows a refusal as a timed message. The protected row keeps its literal text, Path/File access error, so the check that exists today loses none of its strictness. Both rows also count the title, which shows that no restart happened.

Each row must find the older files in place again, so the loop writes them anew and makes its own FaultyFiles and host. The file system has to be given to the host before RunProgram, as now, because the screen builds its disk on what the host returns. After the run, the folder must hold exactly kavrun2 and the five members, and each member must have its older bytes. For example, pic.0 still reads older pic.0 after the third write has failed.

The loops that write and check older contents already stand in two tests, once for four names and once for the whole set. I would rather give them names than write them a third time, so PutOlderFiles and ExpectOlderFiles take the list of names. The test where pic.2 is a folder passes its four names, so its coverage stays the same. The check also gains the file's name in its failure text.

The whole-program fixture gets the common start in the same way: the program's own file, its path on the host and the answers to start-up. The answers need a function of their own, because the restart case types them a second time without preparing the host again. The title text and its count of 45 also move into the fixture, so one start and two starts are measured by the same numbers.

The main risk is an expectation that depends on timing, and I see none. The fake host's keys come from a queue and its clock stands still, so two starts with the same answers take the same path. When the keys run out, the host stops the run and RunProgram returns 0, which both cases expect. A wrong title count then points at the restart, a wrong snapshot at leftovers of the old run, and a wrong folder listing at the disk.

@@ -38,6 +38,21 @@
     if (file.size() == 28007u) SetPlane(page, k, std::span(file).subspan(7));
   }
   return page;
+}
+
+const std::vector<std::string> kProgramAndSetNames = {"kavrun2", "pic.0", "pic.1",
+                                                      "pic.2",   "pic.3", "pic.plt"};
+
+// Files of an older save, each with contents of its own.
+void PutOlderFiles(const std::vector<std::string>& names) {
+  for (const std::string& name : names) testing::PutFile(name, "older " + name);
+}
+
+void ExpectOlderFiles(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string older = "older " + name;
+    EXPECT_EQ(FileBytes(name), Bytes(older.begin(), older.end())) << name;
+  }
 }
 
 // Tool mode's full-screen save on a framed canvas with a line of text below the picture and the
@@ -156,9 +171,8 @@
 // A set the disk refuses leaves the picture, writes nothing, does not restart, and
 // leaves an older set of that name as it was.
 TEST_F(FullSaveTest, RefusedSaveKeepsPictureAndOlderSet) {
-  for (const std::string name : {"pic.0", "pic.1", "pic.3", "pic.plt"}) {
-    testing::PutFile(name, "older " + name);
-  }
+  const std::vector<std::string> older_files = {"pic.0", "pic.1", "pic.3", "pic.plt"};
+  PutOlderFiles(older_files);
   fs::create_directory("pic.2");  // the third of the five cannot be a file
   const Pixels shown = screen_.Page(0);
   host_.keep_paused_pages = true;
@@ -183,10 +197,7 @@
   }
   EXPECT_EQ(FolderNames("."),
             (std::vector<std::string>{"kavrun2", "pic.0", "pic.1", "pic.2", "pic.3", "pic.plt"}));
-  for (const std::string name : {"pic.0", "pic.1", "pic.3", "pic.plt"}) {
-    const std::string older = "older " + name;
-    EXPECT_EQ(FileBytes(name), Bytes(older.begin(), older.end()));
-  }
+  ExpectOlderFiles(older_files);
 }
 
 TEST_F(FullSaveTest, ResavingReplacesAnOlderSet) {
@@ -199,19 +210,35 @@
 
 // Through the whole program: the refused save leaves it running on the same picture, and only a
 // save that the disk takes restarts it.
-class FullSaveRunTest : public testing::ScratchFolderTest {};
+class FullSaveRunTest : public testing::ScratchFolderTest {
+ protected:
+  static constexpr int kTitlesPerStart = 45;
+
+  // Answers all of start-up's questions: the keys after them go to drawing mode.
+  static void AnswerStartUp(testing::PictureHost& host) {
+    host.Type(std::string(testing::kStartUpAnswers) + "n\n");
+  }
+  // Puts the program's own file where the host knows it, for a restart, and answers start-up.
+  void PrepareStart(testing::PictureHost& host) {
+    testing::PutFile("kavrun2", "the program");
+    host.program_path = (folder() / "kavrun2").string();
+    AnswerStartUp(host);
+  }
+  static int Titles(const testing::PictureHost& host) {
+    return Occurrences(host.transcript, "KAVRUN2 -- a paint program for the EGA");
+  }
+};
 
 TEST_F(FullSaveRunTest, RefusedSaveKeepsTheProgramRunningWithoutRestart) {
   testing::PictureHost host;
-  testing::PutFile("kavrun2", "the program");
-  host.program_path = (folder() / "kavrun2").string();
-  host.Type(std::string(testing::kStartUpAnswers) + "n\n" + "666333s99");
+  PrepareStart(host);
+  host.Type("666333s99");
   host.Press(testing::PictureHost::kSnapshot);
   host.Type("fnofolder\\pic\n");
   host.Press(testing::PictureHost::kSnapshot);
   host.Type("q66");
   EXPECT_EQ(RunProgram(host), 0);
-  EXPECT_EQ(Occurrences(host.transcript, "KAVRUN2 -- a paint program for the EGA"), 45);
+  EXPECT_EQ(Titles(host), kTitlesPerStart);
   EXPECT_EQ(Occurrences(host.transcript, "Path not found"), 1);
   EXPECT_EQ(Occurrences(host.transcript, "Your picture has been saved!"), 0);
   ASSERT_EQ(host.snapshots.size(), 2u);
@@ -221,26 +248,62 @@
   EXPECT_EQ(At(host.last_shown, 1 + 110, 1 + 101), 15);
 }
 
-// A member the user may not write (the seam refuses it, so that root is refused too): error 75
-// as a timed message, the older set whole, the program running on.
-TEST_F(FullSaveRunTest, ProtectedMemberRefusesTheSaveAndKeepsTheOlderSet) {
-  for (const std::string& name : kSetNames) testing::PutFile(name, "older " + name);
-  testing::FaultyFiles files;
-  files.Fail(testing::FileOp::kCheckWritable, std::errc::permission_denied, 0, "pic.3");
+// A save that the disk takes starts the program anew: the title and the questions again, and after
+// the same answers the canvas of the first start, while the drawn picture stands in the files.
+TEST_F(FullSaveRunTest, TakenSaveRestartsTheProgramOnAFreshCanvas) {
   testing::PictureHost host;
-  host.files = &files;
-  testing::PutFile("kavrun2", "the program");
-  host.program_path = (folder() / "kavrun2").string();
-  host.Type(std::string(testing::kStartUpAnswers) + "n\n" + "sfpic\nq");
+  PrepareStart(host);
+  host.Press(testing::PictureHost::kSnapshot);
+  host.Type("666333s99");
+  host.Press(testing::PictureHost::kSnapshot);
+  host.Type("fpic\n");
+  AnswerStartUp(host);
+  host.Press(testing::PictureHost::kSnapshot);
   EXPECT_EQ(RunProgram(host), 0);
-  EXPECT_EQ(Occurrences(host.transcript, "Path/File access error"), 1);
-  EXPECT_EQ(Occurrences(host.transcript, "Your picture has been saved!"), 0);
-  std::vector<std::string> names = kSetNames;
-  names.insert(names.begin(), "kavrun2");
-  EXPECT_EQ(FolderNames("."), names);
-  for (const std::string& name : kSetNames) {
-    const std::string older = "older " + name;
-    EXPECT_EQ(FileBytes(name), Bytes(older.begin(), older.end()));
+  EXPECT_EQ(Titles(host), 2 * kTitlesPerStart);
+  EXPECT_EQ(Occurrences(host.transcript, "Your picture has been saved!"), 1);
+  EXPECT_EQ(FolderNames("."), kProgramAndSetNames);
+  ASSERT_EQ(host.snapshots.size(), 3u);
+  EXPECT_NE(host.snapshots[1], host.snapshots[0]);
+  EXPECT_EQ(host.snapshots[2], host.snapshots[0]);
+  // The files hold the page shown before the save, but for the cursor's own pixel.
+  const Pixels saved = SavedPage("pic");
+  Pixels drawn = host.snapshots[1];
+  At(drawn, 1 + 108, 1 + 101) = At(saved, 1 + 108, 1 + 101);
+  EXPECT_EQ(saved, drawn);
+}
+
+// A member the user may not write (the seam refuses it, so that root is refused too) and a disk
+// that fills up at the third write: the error as a timed message, the older set whole with
+// nothing left beside it, the program running on.
+TEST_F(FullSaveRunTest, DiskFaultsRefuseTheSaveAndKeepTheOlderSet) {
+  const struct {
+    testing::FileOp op;
+    std::errc error;
+    int nth;
+    const char* path_contains;
+    std::string_view message;
+  } cases[] = {
+      {testing::FileOp::kCheckWritable, std::errc::permission_denied, 0, "pic.3",
+       "Path/File access error"},
+      {testing::FileOp::kWrite, std::errc::no_space_on_device, 3, "",
+       ErrorMessage(ErrorNumber::kDiskFull)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.message));
+    PutOlderFiles(kSetNames);
+    testing::FaultyFiles files;
+    files.Fail(c.op, c.error, c.nth, c.path_contains);
+    testing::PictureHost host;
+    host.files = &files;
+    PrepareStart(host);
+    host.Type("sfpic\nq");
+    EXPECT_EQ(RunProgram(host), 0);
+    EXPECT_EQ(Occurrences(host.transcript, c.message), 1);
+    EXPECT_EQ(Occurrences(host.transcript, "Your picture has been saved!"), 0);
+    EXPECT_EQ(Titles(host), kTitlesPerStart);
+    EXPECT_EQ(FolderNames("."), kProgramAndSetNames);
+    ExpectOlderFiles(kSetNames);
   }
 }
 
